Many multi-touch touchscreens recognise a resting palm and say so by giving the contact the tool type MT_TOOL_PALM. Today we ignore that and pass the palm on like a fingertip, so a hand laid on the glass can click or drag.

Contacts marked as palms should stay out of the frames, for both multi-touch protocols. A finger that turns into a palm should count as lifted, and one that turns back into a finger should count as a new touch. Palms should not use up any of the ten contact places on protocol A devices. Contacts with any other tool type, or with none, should behave as before.

The gap is easy to find in both multi-touch paths. `slotted` reacts to `ABS_MT_TRACKING_ID`, `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` once a slot is selected, and `listed` knows the same three codes plus `SYN_MT_REPORT`. Neither looks at `ABS_MT_TOOL_TYPE`, so the device's own verdict that a contact is a palm is dropped. The palm then becomes an ordinary contact in the `RawFrame`. The caller in the evdev provider passes type, code and value straight to `event`, so the information should already arrive here and only needs to be used.

A palm cannot simply be skipped when its tool type arrives, because the tool type is a state and not a one-time event. For slotted devices the kernel forwards a slot's value only when it changes. If a palm lifts and another palm lands in the same slot, there is a new tracking id but no second `MT_TOOL_PALM`. Setting `slot.id` to -1 on the tool event would therefore handle the first palm and let the second one through as a finger. The tool has to be remembered per slot, even while nobody is in that slot.

The order of events matters as well. Kernel drivers usually send the tracking id first and the tool type after it. When a finger lands in a slot that last held a palm, the id arrives while the slot still counts as a palm, and `MT_TOOL_FINGER` follows. If I discarded the id at that point, the finger would never appear. So a slot has to hold both the palm mark and the latest tracking id.

The natural home for the mark would be a bool in `ContactSlot` and another in `ListedContact`. Both structs are shared with the contact matching, and I want to keep this inside the assembler. The ids leave room for it: `ContactSlot::isDown()` is `id >= 0`, and any negative id means that nobody is there. Only -1 is needed for that, so the values below -1 are free to represent palms.

I keep a palm with tracking id n as -3 - n, and a palm without an id as -2. The same subtraction turns the value back, so `withTool` can restore the original id when the device changes its mind. This is less obvious than a bool, so I put the arithmetic into a few small helpers with comments, and the event code only calls `withTrackingId` and `withTool`. Because every palm id is negative, the existing `isDown()` and `isReplaced()` tests give the right answer without a new condition.

The range has two ends to look after. A tracking id below -1 currently means the same as -1, but with the new convention it would read as a palm. `withTrackingId` therefore raises such values to -1 before it stores them. At the other end, -3 minus a very large id would overflow 32 bits, so `asPalm` limits the id to the largest `int32_t` minus 2, which maps exactly to the smallest `int32_t`. Only palms with the two largest possible ids lose their exact value, and kernel tracking ids are normally far smaller than that.

Take a slotted device that sends tracking id 7, tool type `MT_TOOL_PALM`, a position and `SYN_REPORT` for slot 0. With the present lines `slot.id` becomes 7, the tool type is ignored, and the frame contains one contact. With the new lines `slot.id` goes from 7 to -10, the slot is not down, and the frame is empty. The sink still gets a frame for that report, because `report` calls `emit(time, true)` unconditionally.

Now let that palm lift and a new contact land with id 8. Tracking id -1 turns -10 into -2, so the empty slot still remembers its tool. Id 8 then gives -11, which is another palm if no tool event follows, and that is correct because the kernel only stays silent when the tool is unchanged. If `MT_TOOL_FINGER` follows in the same report, `withTool` turns -11 back into 8 and the finger is down in the frame of that report. With the present lines, `slot.id` is 8 in both cases and the contact goes out either way.

A finger that becomes a palm halfway through needs no special handling. With id 7 and `idBefore` 7, the tool event makes the id -10 and the contact is missing from the next frame, which downstream is a lift. `idBefore` is then copied from the negative id. If the contact becomes a finger again in a later report, `isReplaced()` is false because `idBefore` is below zero, so it simply appears as a new touch. The position lines keep updating `slot.x` and `slot.y` for a palm, so it reappears where it is now and not where it was when it turned. Whether a lift at that moment produces a click depends on the selected touch mode, and I leave that to the code that interprets frames.

Protocol A is simpler because nothing is carried over between contacts. Each contact is described afresh, and `endListed` already resets `next_.id` to -1. That same reset clears the palm mark, so a contact without a tool type after a palm is a finger again. Within one contact the two events may come in either order, since `withTrackingId` keeps an earlier palm mark and `withTool` keeps an earlier id. A palm that has no tracking id is held as -2, which is distinct from the -1 of an ordinary contact without one.

For these devices the palm has to be filtered before `matching_.add`. The matching treats any negative id as a contact that has no id of its own, so a palm that got that far would be placed by its position and come out as a touch. Filtering early also helps with the limit: contacts beyond `kMaximumContacts` are left out, so a palm that never gets in cannot push out a real finger. The `hasNext_` flag must still be cleared for a palm, so its `std::exchange` comes first in the condition.

`MT_TOOL_PALM` is defined in `linux/input.h` and not in `linux/input-event-codes.h`, so that header has to be included too. I compare with the palm value only, which means that fingers, pens and any other tool type remain touches as they are now. One thing still has to be checked in the provider: the comment on `TouchInput::listen` says that frames begin with the fingers that are already down, and the header of this class says that an event may also come as the device's state is asked for. If that replay does not include the tool type, a palm mark set before listening starts is unknown until the device next sends that value.

Tests should pin down the sequences above by calling `event` and inspecting the frames. For slots, these are a palm that yields an empty frame, a second palm in the same slot without a new tool event, a finger in a slot that last held a palm, and a finger that turns into a palm and back. For protocol A, I would list a palm between two fingers, with the tool type both before and after the tracking id, and a full set of ten fingers behind a palm. A tracking id of -2 followed by a real one belongs there too, because it shows that a device's own negative id is not mistaken for a palm.

@@ -5,17 +5,58 @@
  * protocol A the contacts of a report collect in matching_ and reach slots_ only when the report
  * ends. After emitting, report() copies each slot's id into idBefore, so the next report can tell
  * a replaced contact from a moved one.
+ *
+ * A contact whose ABS_MT_TOOL_TYPE is MT_TOOL_PALM is no touch and stays out of the frames. Neither
+ * ContactSlot nor ListedContact has a member for the tool, so the id carries it: the ids of palms
+ * are kept below -1, where isDown() takes them for nobody.
  */
 #include "providers/linux/input/FrameAssembler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
 
 #include "contract/DriverProperties.h"
 
 namespace touchpanel {
+
+namespace {
+
+// The id of a slot without a contact, and of a listed contact that the device gives no id.
+constexpr std::int32_t kNoId = -1;
+
+// A palm with tracking id n is kept as kPalmZero - n, and one without an id as kPalmZero - kNoId.
+// For example, tracking id 7 becomes -10, and kNoId becomes -2.
+constexpr std::int32_t kPalmZero = -3;
+
+// kPalmZero minus this is the smallest 32-bit integer. Larger tracking ids of palms are lowered to
+// it, because the subtraction would overflow.
+constexpr std::int32_t kLargestPalmId = std::numeric_limits<std::int32_t>::max() - 2;
+
+bool isPalm(std::int32_t id) { return id < kNoId; }
+
+std::int32_t asPalm(std::int32_t trackingId) {
+  return kPalmZero - std::min(trackingId, kLargestPalmId);
+}
+
+// The kept id after ABS_MT_TRACKING_ID: a palm stays a palm. Any negative value of the device means
+// that there is no id, so it is raised to kNoId and cannot be mistaken for a palm.
+std::int32_t withTrackingId(std::int32_t id, std::int32_t value) {
+  const auto trackingId = std::max(value, kNoId);
+  return isPalm(id) ? asPalm(trackingId) : trackingId;
+}
+
+// The kept id after ABS_MT_TOOL_TYPE: the tracking id stays the same, whether the contact turns
+// into a palm or back. Every tool but the palm counts as a touch.
+std::int32_t withTool(std::int32_t id, std::int32_t tool) {
+  const auto trackingId = isPalm(id) ? kPalmZero - id : id;
+  return tool == MT_TOOL_PALM ? asPalm(trackingId) : trackingId;
+}
+
+}  // namespace
 
 // Works in 64 bits because both the extent (a negative minimum with a positive maximum) and offset
 // * kLogicalMaximum can overflow 32 bits. Adding extent / 2 rounds to nearest. For example, range
@@ -76,14 +117,20 @@
   if (code == ABS_MT_SLOT) current_ = value;
   if (current_ < 0 || current_ >= static_cast<std::int32_t>(slots_.size())) return;
   auto& slot = slots_[static_cast<std::size_t>(current_)];
-  if (code == ABS_MT_TRACKING_ID) slot.id = value;
+  // The kernel passes on a slot's value only when it changes. A tool type therefore holds for all
+  // later contacts of the slot until another tool type comes, and a tracking id, -1 included, must
+  // not clear it.
+  if (code == ABS_MT_TRACKING_ID) slot.id = withTrackingId(slot.id, value);
+  if (code == ABS_MT_TOOL_TYPE) slot.id = withTool(slot.id, value);
   if (code == ABS_MT_POSITION_X) slot.x = scaledToLogical(value, rangeX_);
   if (code == ABS_MT_POSITION_Y) slot.y = scaledToLogical(value, rangeY_);
 }
 
 void FrameAssembler::listed(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-  // Only a position sets hasNext_, so a SYN_MT_REPORT after a bare tracking id adds no contact.
-  if (type == EV_ABS && code == ABS_MT_TRACKING_ID) next_.id = value;
+  // Only a position sets hasNext_, so a SYN_MT_REPORT after a bare tracking id or tool type adds no
+  // contact. These two may come in either order.
+  if (type == EV_ABS && code == ABS_MT_TRACKING_ID) next_.id = withTrackingId(next_.id, value);
+  if (type == EV_ABS && code == ABS_MT_TOOL_TYPE) next_.id = withTool(next_.id, value);
   if (type == EV_ABS && code == ABS_MT_POSITION_X) {
     next_.x = scaledToLogical(value, rangeX_);
     hasNext_ = true;
@@ -96,10 +143,12 @@
 }
 
 void FrameAssembler::endListed() {
-  // The id goes back to -1 so that a following contact without ABS_MT_TRACKING_ID does not inherit
-  // this one's id.
-  if (std::exchange(hasNext_, false)) matching_.add(next_);
-  next_.id = -1;
+  // A palm must not reach matching_, which would take its negative id for a contact without an id
+  // and place it by its position. Left out here, it also uses up none of the kMaximumContacts.
+  if (std::exchange(hasNext_, false) && !isPalm(next_.id)) matching_.add(next_);
+  // The id goes back to kNoId so that a following contact without ABS_MT_TRACKING_ID or
+  // ABS_MT_TOOL_TYPE inherits neither this one's id nor its being a palm.
+  next_.id = kNoId;
 }
 
 void FrameAssembler::report(std::chrono::microseconds time) {
@@ -114,7 +163,8 @@
   if (std::ranges::any_of(slots_, &ContactSlot::isReplaced)) emit(time, false);
   emit(time, true);
   // idBefore is updated only after both emits, so isReplaced sees this report's change in each of
-  // them.
+  // them. A palm leaves a negative idBefore, so when it turns into a finger in a later report, it
+  // comes as a new contact and not as a replaced one.
   for (auto& slot : slots_) slot.idBefore = slot.id;
 }
 
